The tests for the JSON listing run the tool on a single DLL each time, although -j promises one object per file, each on its own line. Nothing here would notice if one file's members ran into the next file's object, or if two objects shared a line. Please cover a run that names two DLLs: each file's line should be exactly what that file gives when listed alone, in the order the files are named. Both objects should also read back correctly through the JSON parser. Scripts that read the output line by line depend on this.

The -j option is documented as printing one object per file that a spec reaches, each on one line. The parser test names only odd.dll on its command line, and its Python reader insists on that with assert len(objects) == 1 followed by o = objects[0]. So the per-file half of the promise goes unchecked there. It matters because consumers of JSON lines split the output at line ends and parse each piece separately.

The risk is concrete because of how a line is built. The stages append their members to one string held in the run's global state, and end_json_object is meant to write the line and then clear both the members and the kept error. If that clearing ever broke, a run over one file would look the same as today. Only the second file of a run would show the first one's members.

My first thought is to let the parser test take two files and stop there. That is not enough, and the reason is in Python's json module. When an object holds the same key twice, json.loads keeps the last value without complaint. If the members of odd.dll stayed in front of those of good.dll, the second object would hold two "dll" members and two "exports" members. The reader would see only the later ones and report a correct good.dll.

So the main check compares bytes. The new test lists each DLL alone, then both in one run, and expects the combined standard output to equal the two single outputs joined. Any leftover member, missing line end or stray separator breaks that equality. It needs no knowledge of the members' names or order, because the tool's own output for one file is the reference.

A reference taken from the tool has to be pinned down itself, or two empty outputs would satisfy the comparison. Each single run must therefore exit with status 0, begin with {"file": " and have its first line end as its last byte. With that established for both, the joined text is necessarily two complete lines, so I do not need a separate count of line ends.

I run the pair in both orders. With odd.dll first, anything left over from the DLL with the strange names and the forwarder would land in good.dll's line, and with good.dll first the leak would go the other way. The first order also shows that the lines follow the order of the command line and not, for example, alphabetical order. The cost is one more short run of the program.

These runs use -e, -r and -j together, so the lines hold both the exports and the header object. Those are the parts that the stages add to the shared string, so the comparison should include both. I leave library making out of it, since a .def made from the names in odd.dll is a different subject and would bring its own failures into a test about line boundaries.

The parser test is still worth widening, because equality between runs does not say that the second object is right. It now passes odd.dll and good.dll, asserts that there are two objects, and loops over them, writing the same fields for each as before. The assertion stays exact: the reader goes from demanding one object to demanding two. The demand for a single line from a single file moves to the new test, which makes it of both DLLs.

Take the values. Today the expected text opens with the path of odd.dll, then dll=odd\xe9.dll and x86 1593835520 3, and it ends with the fw line whose target is OTHER.Fn. With two files that text stays as it is, and after it come the path of good.dll, dll=good.dll and x86 1577058304 1. The last two lines are 1 [Open] 4112 and 2 [Close] 4128, where 4112 is 0x1010 and 4128 is 0x1020.

The second DLL already exists in this file, but only as four lines inside the test of standard output. Two more tests need it now, so it becomes good_dll, shaped like odd_dll: it writes the file into the temporary directory and returns its path. The test that built it inline calls the function at the same point, so its later runs on good.dll still find a DLL with the same stored name and the same two exports.

One thing about that DLL does change. The fixture's time stamp defaults to 0, and I set it to 0x5e000000, which is 1577058304 in decimal. A value that is neither zero nor the stamp of odd.dll makes a mix-up between the two objects visible in the expected text. The ordinal base stays at the fixture's default of 1, which already differs from the 3 of odd.dll.

The new test does not need Python, so I keep it apart from the parser test. That one skips itself when python3 is not installed, and the byte comparison should still run on such a machine. This is also why I do not put the two-file runs at the top of the parser test, where a skip would hide them.

I leave two neighbouring cases alone. One is a wildcard spec that reaches several files: the order in which a directory scan hands them over still has to be checked before a test can rely on it. The other is a run in which one spec fails, whose object probably has a different first key and carries an error text. Both deserve their own expectations, and neither is needed to establish that two named files give two separate lines.

@@ -1,6 +1,6 @@
 // The listing as JSON lines: the escaping of any byte, the object in place
-// of the table and only the table, and names that come back byte for byte
-// through a real JSON parser.
+// of the table and only the table, a line of its own for each file of a run,
+// and names that come back byte for byte through a real JSON parser.
 #include <string>
 #include <vector>
 
@@ -59,6 +59,17 @@
   return dir / "odd.dll";
 }
 
+// An ordinary DLL; its time stamp and ordinal base are not those of odd.dll,
+// so that the objects of the two cannot be taken for each other.
+std::string good_dll(const TempDir& dir) {
+  pe_fixture::ExportTable t;
+  t.dll_name = "good.dll";
+  t.time_date_stamp = 0x5e000000;
+  t.add("Open", 0x1010).add("Close", 0x1020);
+  blackbox::write_file(dir / "good.dll", pe_fixture::simple_dll(t).build());
+  return dir / "good.dll";
+}
+
 TEST(JsonListing, StandardOutputCarriesTheJsonLineAlone) {
   TempDir dir;
   odd_dll(dir);
@@ -78,10 +89,7 @@
 
   // What the run asked for is what the object holds: without -e no
   // "exports", without -r no "header"; a library made names its files.
-  pe_fixture::ExportTable t;
-  t.dll_name = "good.dll";
-  t.add("Open", 0x1010).add("Close", 0x1020);
-  blackbox::write_file(dir / "good.dll", pe_fixture::simple_dll(t).build());
+  good_dll(dir);
   Result made = blackbox::run(blackbox::vortane_bin(), {"-r", "-j", "-p", "good.dll"}, dir.path());
   EXPECT_EQ(made.out.find("\"exports\""), std::string::npos) << made.out;
   EXPECT_NE(made.out.find(", \"header\": {"), std::string::npos) << made.out;
@@ -92,26 +100,55 @@
   EXPECT_EQ(plain.out.find("\"def\""), std::string::npos) << plain.out;
 }
 
+TEST(JsonListing, EachFileOfARunGetsALineOfItsOwn) {
+  TempDir dir;
+  odd_dll(dir);
+  good_dll(dir);
+  auto list = [&dir](const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"-e", "-r", "-j"};
+    args.insert(args.end(), files.begin(), files.end());
+    return blackbox::run(blackbox::vortane_bin(), args, dir.path());
+  };
+  Result odd = list({"odd.dll"});
+  Result good = list({"good.dll"});
+  for (const Result* alone : {&odd, &good}) {
+    ASSERT_EQ(alone->status, 0);
+    ASSERT_EQ(alone->out.rfind("{\"file\": \"", 0), 0u) << alone->out;
+    ASSERT_EQ(alone->out.find('\n'), alone->out.size() - 1) << "one line";
+  }
+
+  // Compared as bytes, not through a parser: a member left over from the
+  // file before would be a repeated key, which a parser may pass over.
+  Result odd_first = list({"odd.dll", "good.dll"});
+  EXPECT_EQ(odd_first.status, 0);
+  EXPECT_EQ(odd_first.out, odd.out + good.out);
+  Result good_first = list({"good.dll", "odd.dll"});
+  EXPECT_EQ(good_first.status, 0);
+  EXPECT_EQ(good_first.out, good.out + odd.out);
+}
+
 TEST(JsonListing, NamesComeBackByteForByteThroughAJsonParser) {
   if (!blackbox::have_tool("python3")) GTEST_SKIP() << "python3 is not installed";
   TempDir dir;
   std::string path = odd_dll(dir);
-  Result json = blackbox::run(blackbox::vortane_bin(), {"-e", "-j", "-l", "odd.dll"}, dir.path());
+  std::string good_path = good_dll(dir);
+  Result json = blackbox::run(blackbox::vortane_bin(),
+                              {"-e", "-j", "-l", "odd.dll", "good.dll"}, dir.path());
   ASSERT_EQ(json.status, 0);
   blackbox::write_file(dir / "out.txt", json.out);
   blackbox::write_file(dir / "read.py", R"(import json, sys
 # The other lines print names as they stand; the objects are UTF-8 throughout.
 objects = [json.loads(l.decode("utf-8")) for l in open("out.txt", "rb") if l.startswith(b"{")]
-assert len(objects) == 1, objects
-o = objects[0]
+assert len(objects) == 2, objects
 out = sys.stdout.buffer
 def raw(s): return s.encode("utf-8", "surrogateescape")
-out.write(b"file=" + raw(o["file"]) + b"\n")
-out.write(b"dll=" + raw(o["dll"]) + b"\n")
-out.write(("%s %d %d\n" % (o["machine"], o["timestamp"], o["ordinal_base"])).encode())
-for e in o["exports"]:
-    out.write(b"%d [" % e["ordinal"] + raw(e["name"]) + b"] " +
-              (raw(e["forward"]) if "forward" in e else b"%d" % e["rva"]) + b"\n")
+for o in objects:
+    out.write(b"file=" + raw(o["file"]) + b"\n")
+    out.write(b"dll=" + raw(o["dll"]) + b"\n")
+    out.write(("%s %d %d\n" % (o["machine"], o["timestamp"], o["ordinal_base"])).encode())
+    for e in o["exports"]:
+        out.write(b"%d [" % e["ordinal"] + raw(e["name"]) + b"] " +
+                  (raw(e["forward"]) if "forward" in e else b"%d" % e["rva"]) + b"\n")
 )");
   Result py = blackbox::run("/usr/bin/python3", {"read.py"}, dir.path());
   ASSERT_EQ(py.status, 0) << py.err;
@@ -122,6 +159,9 @@
     want += std::to_string(ordinal++) + " [" + n + "] " + std::to_string(rva += 0x10) + "\n";
   }
   want += std::to_string(ordinal) + " [fw] OTHER.Fn\n";
+  // Then the second file's object, with its own values throughout.
+  want += "file=" + good_path + "\ndll=good.dll\nx86 1577058304 1\n";
+  want += "1 [Open] 4112\n2 [Close] 4128\n";
   EXPECT_EQ(py.out, want);
 }
 
